When a JPEG is encoded repeatedly to fit a size limit, each encode in the search collects its output from a small buffer, copying everything written so far at every growth. Make the search avoid that repeated copying for files that fit the limit, with unchanged output bytes.

GrowDestination calls resize(used * 2) each time libjpeg fills the buffer. With no spare capacity, the string then allocates a new block and copies everything written so far. The encode lambda in EncodeSourceWithin builds a new Compressor for each quality, so each attempt of the size search repeats this growth. Yet by then a useful bound is known: the search only runs once the file at the set quality has exceeded parameters.MaxBytes, so a file worth keeping is no larger than that.

I let Compressor take an expected size and reserve it in destination_.bytes, and I pass MaxBytes for encodes below the set quality. The first encode passes 0, because nothing is known of its size yet and a generous limit could reserve far more than the picture needs. Reserving the first file's size instead would avoid growth for larger attempts too, but it would hold more memory than a fitting file needs. Reserving alone is not enough either: doubling can step past the capacity and force a move just before the file is complete. GrowDestination therefore stops at the capacity first and doubles only from there.

Take a limit of 2,000,000 bytes, a buffer that starts at 65,536 and a file of 1,900,000. Today the buffer doubles five times to 2,097,152 and copies 2,031,616 bytes on the way. With the reservation it passes through the same sizes up to 1,048,576 and then goes to 2,000,000, all in one block with no copy. An attempt of 2,500,000 bytes fills the 2,000,000 and then moves once to 4,000,000.

A limit below the starting size gains nothing but still works, and a file of exactly the limit may still move once when the buffer fills. Failure to reserve would surface as std::bad_alloc instead of libjpeg's out-of-memory error, which is unlikely because the limit is smaller than the file already held. The comment on StringDestination has to mention reserved room. A test should check that EncodeJpegWithin returns the same bytes as EncodeJpeg at the quality it reports, with limits both below and well above 65,536 bytes.

@@ -200,8 +200,9 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Collects the file in a string that doubles when full. A failed growth becomes libjpeg's
-// out-of-memory error, as no C++ exception may cross libjpeg's frames. Found through client_data.
+// Collects the file in a string that doubles when full, stopping first at the end of any room
+// reserved for it. A failed growth becomes libjpeg's out-of-memory error, as no C++ exception may
+// cross libjpeg's frames. Found through client_data.
 struct StringDestination {
   jpeg_destination_mgr manager;
   std::string bytes;
@@ -221,7 +222,9 @@
   const std::size_t used = destination.bytes.size();
   bool grown = true;
   try {
-    destination.bytes.resize(used * 2);
+    // Reserved room is filled up before the string moves to a larger block.
+    const std::size_t room = destination.bytes.capacity();
+    destination.bytes.resize(used < room ? std::min(used * 2, room) : used * 2);
   } catch (...) {
     grown = false;
   }
@@ -380,7 +383,9 @@
 
 class Compressor {
  public:
-  Compressor() {
+  // `expectedBytes`: the room reserved for the file; 0 when nothing is known of its size.
+  explicit Compressor(std::size_t expectedBytes = 0) {
+    destination_.bytes.reserve(expectedBytes);
     info_.err = jpeg_std_error(&error_.manager);
     error_.manager.error_exit = JumpOnError;
     error_.manager.output_message = IgnoreMessage;
@@ -541,7 +546,10 @@
   const auto encode = [&](int quality) {
     JpegParameters at = parameters;
     at.Compress = quality;
-    Compressor compressor;
+    // Only the size search goes below the set quality, once that quality's file was over the
+    // limit: a file that fits needs no more room than the limit.
+    const bool searching = quality < QualityOf(parameters.Compress);
+    Compressor compressor(searching ? static_cast<std::size_t>(parameters.MaxBytes) : 0);
     return compressor.Run(source, at, metadata);
   };
   const int setQuality = QualityOf(parameters.Compress);
